The tests for the collection window leave one of its two ways of taking answers in uncovered. Stop is covered, but for closing the window only the refusal is tested, so a window that lost the answers after a Yes would still pass. The tests also never look at the intake the window reports afterwards, which is declared to hold the choices before and after, also for undo. Please cover closing with Yes when no pupil has earlier choices, and check the reported intake there and after both answers to the replace question at Stop.

The closing case at the end of the existing test calls reject() on the form, expects TookAnswers() to be false and compares the stored choices with the replaced snapshot. That pins the refusal only. If the Yes branch of the closing question closed the window without writing anything, this case would still pass, because a form that always discards on close satisfies it. The teacher would then lose a whole collection after agreeing to keep it, so the missing branch is the more costly one.

The second gap is in what the form says about its own work. Intake() returns a TSurveyIntake that is valid once TookAnswers() is true, with Before, After and the counts Taken, Replaced and Kept. ApplyStoredChoices is declared as the way an intake is applied and, for undo, reverted, so a caller probably restores Before from this object. The Stop cases look at the store and at TookAnswers(), but not at the intake. A form that wrote the right rows and reported a stale Before would go unnoticed until someone used undo.

The same three facts matter on every successful route: answers were taken, Before equals the choices that were stored earlier, and After equals what the store holds now. I put them in one helper, ExpectReportedIntake, beside GivenBy. It takes the earlier choices as a parameter because the right snapshot differs: before for the first Stop, kept for the second. Comparing After with StoredChoicesOf, and not with a written-out list, lets the check work without knowing what the sample holds for the other pupils.

The counts differ per case, so they stay at the call sites. After a No at Stop, Replaced must be 0. I do not want to fix Taken and Kept separately there, because the split depends on whether pupil 5 already has choices in the sample, which I would have to check. Two pupils answer in that case, and each answer is either taken or kept out, so the sum of Taken and Kept is 2 whichever way pupil 5 falls.

After a Yes at Stop everything is determined. Pupil 1 submits {2, 3} and {4} and is the only one to answer. With the present lines the block ends at the click, and the form is destroyed without being asked anything. With the new lines Before has to equal kept, After has to equal the stored choices, and the counts have to be Taken 1, Replaced 1 and Kept 0.

For closing with Yes I need to know how many questions appear. Taking answers in asks about replacement when pupils had earlier choices, so a pupil with choices in the sample could bring a second dialog after the closing question. Extending the existing case with pupil 7 would therefore tie the script to the sample's contents. I use a separate test that first applies an empty TStoredChoices to investigation 1 and asserts that PupilsWithChoices is empty. After that only the closing question can be due, and dialogsShown should hold exactly one entry.

In that test pupil 7 submits {1} with no rejections and the form is closed through reject(), with Button0 scripted as the Yes. Before is then empty in both directions, and the store must hold the single positive choice from 7 to 1 and no negative one. The intake must report Taken 1, Replaced 0 and Kept 0. In the existing closing case the store has to stay equal to replaced, so the two tests together separate agreeing from declining. Because no other choices remain, the whole stored set can be compared, without filtering by pupil.

The emptied investigation exists only in the TFileAccess object of the new test, which loads its own store and never saves it, so the sample file is not altered for other tests. The refusal case keeps its expectations, since it has no valid intake to examine. One drawback of the helper is that a failure inside it names the helper's line, but the counts checked next to each call and the test name should make the failing route easy enough to find.

@@ -26,6 +26,15 @@
             given.push_back(c);
     }
     return given;
+}
+
+// Checks that the window took answers in and that its intake, which undo relies on, holds the
+// choices of investigation 1 as they were before and as the store has them now.
+void ExpectReportedIntake(const TSurveyForm& form, const TFileAccess& store, const TStoredChoices& before)
+{
+    EXPECT_TRUE(form.TookAnswers());
+    EXPECT_EQ(form.Intake().Before, before);
+    EXPECT_EQ(form.Intake().After, StoredChoicesOf(store, 1));
 }
 
 } // namespace
@@ -60,6 +69,10 @@
         form.findChild<QPushButton*>("StopButton")->click();
         ASSERT_TRUE(form.TookAnswers());
         EXPECT_FALSE(form.Server().IsListening());
+        ExpectReportedIntake(form, store, before);
+        // Each of the two answers either went in or was left out; none replaced anything.
+        EXPECT_EQ(form.Intake().Replaced, 0);
+        EXPECT_EQ(form.Intake().Taken + form.Intake().Kept, 2);
     }
     const TStoredChoices kept = StoredChoicesOf(store, 1);
     EXPECT_EQ(GivenBy(kept.Positive, 1), GivenBy(before.Positive, 1));
@@ -75,6 +88,10 @@
         ASSERT_EQ(collection.Submit(collection.CodeOf(1), {2, 3}, {4}).Status, TSubmitStatus::Accepted);
         seam.ExpectDialogButton("DialogForm", "Button0"); // Yes: replace
         form.findChild<QPushButton*>("StopButton")->click();
+        ExpectReportedIntake(form, store, kept);
+        EXPECT_EQ(form.Intake().Taken, 1);
+        EXPECT_EQ(form.Intake().Replaced, 1);
+        EXPECT_EQ(form.Intake().Kept, 0);
     }
     const TStoredChoices replaced = StoredChoicesOf(store, 1);
     // Yes replaces pupil 1's earlier choices entirely with exactly the submitted ones, in both
@@ -97,3 +114,29 @@
     }
     EXPECT_EQ(StoredChoicesOf(store, 1), replaced);
 }
+
+TEST(SurveyForm, ClosingTakesTheAnswersInWhenTheTeacherAgrees)
+{
+    TFileAccess store(SampleProjectPath());
+    ASSERT_TRUE(store.Load());
+    // With no earlier choices there is nothing to replace, so closing asks its own question only.
+    ApplyStoredChoices(store, 1, TStoredChoices{});
+    ASSERT_TRUE(PupilsWithChoices(store, 1).empty());
+
+    {
+        TScriptedModalSeam seam;
+        TSurveyForm form(store, 1);
+        TSurveyCollection& collection = form.Collection();
+        ASSERT_EQ(collection.Submit(collection.CodeOf(7), {1}, {}).Status, TSubmitStatus::Accepted);
+        seam.ExpectDialogButton("DialogForm", "Button0"); // Yes: take the answers in
+        form.reject();
+        EXPECT_EQ(seam.dialogsShown.size(), 1);
+        ExpectReportedIntake(form, store, TStoredChoices{});
+        EXPECT_EQ(form.Intake().Taken, 1);
+        EXPECT_EQ(form.Intake().Replaced, 0);
+        EXPECT_EQ(form.Intake().Kept, 0);
+    }
+    const TStoredChoices taken = StoredChoicesOf(store, 1);
+    EXPECT_EQ(taken.Positive, (std::vector<TChoice>{{7, 1}}));
+    EXPECT_TRUE(taken.Negative.empty());
+}
